The image pyramid only works properly with 8-bit grayscale input. A color or 16-bit camera image is copied into level 0 with its own format, so the detector gets levels of a type it does not expect, and nothing reports the mistake. Please let compute accept 8-bit and 16-bit unsigned images with one, three (BGR) or four (BGRA) channels, and always give 8-bit grayscale levels, with the full 16-bit range mapped onto the 8-bit one. Any other pixel format should be refused with std::invalid_argument before the levels are touched. Results for 8-bit grayscale images must not change.

Today compute fills level 0 with a plain image.copyTo(levels_[0]). copyTo gives the destination the source's type as well as its size, so the pixel format of level 0 is whatever the caller passes in. The contract of compute asks for an 8-bit single-channel image, but nothing in these lines enforces or establishes that. Since each further level is derived from the one just before, a wrong type in level 0 probably spreads through the whole pyramid.

Two inputs show the problem. A BGR image whose pixels are all (100, 100, 100) makes level 0 a CV_8UC3 matrix, and a reader that takes one byte per pixel then walks over interleaved channels. A 16-bit grayscale image filled with 25700 makes level 0 CV_16UC1, where such a reader sees the halves of each value. The ORB detector takes its images from level(), and it probably reads them as 8-bit gray, so the likely result is bad keypoints rather than an error.

I want the conversion in compute and not in each caller, because this is where the format of level 0 is decided. With the new lines both example images give a level 0 filled with 100. The gray weights sum to one, so equal channels keep their value, and 25700 / 257 is 100. A pure red 8-bit pixel, (0, 0, 255) in BGR order, becomes 76. I take the channel order to be blue first, as OpenCV's own image loading does, because a cv::Mat does not record its order. A caller with RGB data still has to swap channels, and the comment on the helper says which order is assumed.

For 16-bit input I divide by 257 and not by 256, because 65535 / 257 is exactly 255, so white stays white. Stretching each image to its own minimum and maximum would use the 8-bit range better for dim images. However, the brightness of the same scene would then jump between frames, which is bad for matching features over time. A fixed factor is predictable, and a caller whose sensor delivers 12 bits can shift its data up before the call.

A 16-bit color image needs two steps. I convert to gray first and reduce the depth afterwards, so the weighted sum works on the full precision and only one channel has to be scaled. The intermediate image lives in a member, gray16_, because compute runs repeatedly and the buffer can then be reused while the image size stays the same. The other formats write straight into level 0 and leave that member empty.

Formats outside this set, such as float or two-channel images, have no obvious mapping to gray. Float data could be in 0 to 1 or in 0 to 255, and guessing would bring back the silent failure. checkImageFormat therefore throws std::invalid_argument, the type that checkOrbPyramidParameters already uses for bad input. It runs before level 0 is written, so the previous contents survive a refused call. A pyramid without levels still returns first, whatever the image is.

The 8-bit single-channel path still goes through copyTo, so its pixels are the same as before. A default-constructed empty cv::Mat has that type too, so it passes the format check and takes the same path as today. convertTo and cvtColor also allocate their destination to the source's size, so level 0 keeps following the image size while the other levels keep their creation sizes. The comment about this names only copyTo, so it has to be reworded, and so does the description of compute at the top.

A test should feed the same uniform scene as 8-bit gray, BGR, BGRA and 16-bit gray, and expect CV_8UC1 levels with equal content. It should also pin 65535 to 255, check one unequal color such as pure red so that a swapped channel order shows up, and cover 16-bit color for the two-step path. Finally, it should pass a CV_32FC1 image, expect std::invalid_argument, and check that level 0 still holds the earlier image.

@@ -1,7 +1,8 @@
 /*
  * Allocates every pyramid level at creation from the image size and ORB parameters, then refills
- * them on each compute call. compute copies the image into level 0 and derives each further level
- * from the one just before, so levels must be filled in index order. level and composite only read
+ * them on each compute call. compute writes the image into level 0 as 8-bit gray, converting color
+ * and 16-bit images on the way, and derives each further level from the one just before, so levels
+ * must be filled in index order. level and composite only read
  * the stored matrices, and create checks the parameters before any level is sized.
  */
 #include "slam/features/image_pyramid.h"
@@ -16,6 +17,23 @@
 
 namespace slam {
 namespace {
+
+// Maps the full 16-bit range onto the 8-bit one: 65535 / 257 = 255.
+constexpr double kDepth16To8 = 1.0 / 257.0;
+
+// Throws std::invalid_argument unless the image has a format that level 0 can be made from: 8-bit
+// or 16-bit unsigned, as gray, BGR or BGRA.
+void checkImageFormat(const cv::Mat &image) {
+  const int depth = image.depth();
+  const int channels = image.channels();
+  const bool depthKnown = depth == CV_8U || depth == CV_16U;
+  const bool channelsKnown = channels == 1 || channels == 3 || channels == 4;
+  if (!depthKnown || !channelsKnown) {
+    throw std::invalid_argument(
+        "image must be 8-bit or 16-bit unsigned with 1, 3 or 4 channels, not OpenCV depth " +
+        std::to_string(depth) + " with " + std::to_string(channels) + " channels");
+  }
+}
 
 class ImagePyramidImpl : public ImagePyramid {
  public:
@@ -35,9 +53,11 @@
 
   void compute(const cv::Mat &image) override {
     if (levels_.empty()) return;
-    // copyTo reallocates level 0 when the image size differs, while the other levels keep their
+    // Checked first so that a refused image leaves the levels as they were.
+    checkImageFormat(image);
+    // Level 0 is reallocated when the image size differs, while the other levels keep their
     // creation sizes.
-    image.copyTo(levels_[0]);
+    fillBaseLevel(image);
     for (std::size_t i = 1; i < levels_.size(); ++i) {
       // A level of an image a few pixels across may have no pixel at all.
       if (levels_[i].empty()) continue;
@@ -66,7 +86,27 @@
   }
 
  private:
+  // Writes an image that passed checkImageFormat into level 0 as 8-bit gray. Color channels are
+  // taken in OpenCV's order, blue first.
+  void fillBaseLevel(const cv::Mat &image) {
+    const bool is16Bit = image.depth() == CV_16U;
+    if (image.channels() == 1) {
+      if (is16Bit) {
+        image.convertTo(levels_[0], CV_8U, kDepth16To8);
+      } else {
+        image.copyTo(levels_[0]);
+      }
+      return;
+    }
+    const int code = image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
+    // cvtColor keeps the depth, so 16-bit color needs a second step.
+    cv::cvtColor(image, is16Bit ? gray16_ : levels_[0], code);
+    if (is16Bit) gray16_.convertTo(levels_[0], CV_8U, kDepth16To8);
+  }
+
   std::vector<cv::Mat> levels_;
+  // Scratch for 16-bit color images, kept between calls to reuse its memory.
+  cv::Mat gray16_;
 };
 
 }  // namespace
